When several shapes of one solid collider start touching another collider in the same step, OnCollisionEnter2D reports points from the first shape alone. A body landing in a tile corner may miss the floor's normal. The single enter should include the other shapes' points too, up to a Box2D manifold's maximum.

Contacts are counted per pair of colliders, so tile ground made of many shapes gives one enter however many of its shapes touch. In `began` this rests on `if (pair.count++ > 0) return;`, which leaves before any contact data is read. The contact points of the second and later shapes are therefore lost, even when those shapes begin touching in the same step as the first. Which shape comes first is up to Box2D, so a handler that inspects normals to tell floor from wall gets an answer that depends on contact order.

I keep the single enter and only enrich it. `began` now works out the points for a later shape exactly as for the first one, then looks for the pair's enter in `events_` and appends the points there. I search from the back because a pair can begin, end and begin again within one step, and the latest enter is the one that counts. Queueing a second enter would be simpler, but it would break the rule of one enter per pair. `pair.trigger` is still set by the first shape only, and the velocities of the queued enter are not touched.

Take a circle that reaches a floor tile and a wall tile of the same collider in one step, with one point on each. Today `pointCount` is 1 and only one of the two normals arrives; with the change it is 2, with the first shape's point still at index 0. If a box already has two points from its first tile, `pointCount` stays at 2, because appending stops at `b2_maxManifoldPoints`, which is 2 in Box2D. That limit matters because the points live in a fixed array of that size.

If the enter is no longer queued, as when a body slides onto the next tile in a later step, the search finds nothing and `began` returns without an event. The cost in that case is one world manifold and a short scan. A trigger pair has no points, so nothing is appended for it. A test should drop a circle into a corner formed by two shapes of one collider, timed so that both begin in the same step, and expect one enter with two contacts and both normals. It should also check that a shape touched in a later step brings no second enter.

@@ -53,8 +53,8 @@
   auto at = pairAt(key);
   if (at == pairs_.end() || at->first != key) at = pairs_.insert(at, {key, Pair{}});
   Pair& pair = at->second;
-  if (pair.count++ > 0) return;
-  pair.trigger = fa->IsSensor() || fb->IsSensor();
+  const bool first = pair.count++ == 0;
+  if (first) pair.trigger = fa->IsSensor() || fb->IsSensor();
 
   Event e;
   e.begin = true;
@@ -68,6 +68,17 @@
     if (swap) n = -n;
     for (int32 i = 0; i < contact->GetManifold()->pointCount && i < b2_maxManifoldPoints; ++i)
       e.points[static_cast<size_t>(e.pointCount++)] = {toVec(wm.points[i]), n, wm.separations[i]};
+  }
+  if (!first) {
+    // A further shape of a touching pair makes no enter of its own. While the
+    // pair's enter is still queued, the shape's points join it, after those
+    // already there and as far as there is room.
+    auto enter = std::find_if(events_.rbegin(), events_.rend(),
+                              [&](const Event& q) { return q.begin && q.a == e.a && q.b == e.b; });
+    if (enter == events_.rend()) return;
+    for (int i = 0; i < e.pointCount && enter->pointCount < b2_maxManifoldPoints; ++i)
+      enter->points[static_cast<size_t>(enter->pointCount++)] = e.points[static_cast<size_t>(i)];
+    return;
   }
   e.velocityA = toVec((swap ? fb : fa)->GetBody()->GetLinearVelocity());
   e.velocityB = toVec((swap ? fa : fb)->GetBody()->GetLinearVelocity());
